A warp cannot be stopped once its pixel walk has started. On a large raster, a user who notices a wrong control point has to wait for the whole image and then undo it. Esc should stop the walk, put the raster back as it was, and make RunWarp return -1 with "Warp Cancelled" as the status message and no message box. The control points' errors from the previous warp should stay. While the walk runs, the status prompt should read "Press Esc to cancel the warp"; afterwards the earlier prompt text should return.

The row loop in RunWarp goes from view.top to view.bottom, and the only thing it does between rows is to advance the progress bar when y is a multiple of every. Nothing in the loop looks at the keyboard, so once the first row starts, the user can only watch the ten steps fill. Every target pixel with a source inside the view costs two polynomial evaluations and a packed read and write, so a large scan can take a noticeable time. A mistyped control point is exactly the kind of mistake that shows up while the image is being redrawn.

The services layer already has what is needed to notice the key. PollEscapeKey takes the first pending key message of the main window and returns 1 when it was Esc. Without an installed poller nothing is pending, so a run without the shell behaves as it does now. I use the return value and not Shell.CancelRequested, because that flag could still be set from an earlier operation and would then stop a warp that nobody wants to stop.

Breaking out of the loop is not enough. With the whole image in view, the raster is filled with 0xFF bytes before the first row, so a stopped walk would leave warped rows above and blank rows below. RunWarp is documented to leave the raster unchanged when it returns -1, and the command that calls it tests for a nonzero result. A half-warped picture with that result would be wrong, so stopping has to include putting the pixels back.

The EditBuffer is the natural source for that. It has to hold the unwarped image before the walk starts, and the walk only reads from it, so it is still intact at whatever row Esc arrives. Making a second copy of the raster would double the memory for a copy that already exists. Calling RestoreEditBuffer is possible, but it takes a window handle, draws at the buffer's own rectangle and has its own failure results. A plain copy of rows is simpler here, because the buffer has the raster's shape and stride.

RestoreRows therefore copies Stride bytes per row, using RowFromTop on the buffer side because its rows are stored bottom-up. It covers view.top to view.bottom, and not only the rows already walked, because the 0xFF fill reaches the rows below the stopping point too. Copying full rows also touches pixels left and right of a partial view. That is harmless, since those pixels were never changed and the buffer holds the same values for them.

I poll once per row, before the row is touched. Polling only at the progress steps would allow about ten chances in the whole walk, which on a tall image means a long wait after the key is pressed. One poll per row should be cheap next to the pixel work. There are two consequences: other keys typed during the walk are taken from the queue as well, and an Esc pressed during the last row comes too late for this walk, which then completes normally.

Take a raster 1000 rows high with the whole image in view, so every is 101, and suppose the user presses Esc while row 399 is being written. Today the loop carries on to row 999 and continues with the residuals. With the change, the poll at y = 400 returns 1 and the loop ends with rows 0 to 399 warped and rows 400 to 999 still filled with 0xFF. RestoreRows then copies rows 0 to 999 back, and RunWarp returns -1. If the view spans only rows 200 to 299 and Esc is already pending, the poll at y = 200 stops the walk before any pixel is written, and the copy puts back identical rows.

A user also has to know that the key works, so the prompt field says so during the walk. I keep the previous Status.PromptText and show it again straight after the loop, on both the finished and the cancelled path, so the hint does not outlive the walk. For the cancelled case I set the status message to "Warp Cancelled" and do not open a box, since the user asked for the stop and a "Warp Error" box would only be one more thing to dismiss.

The cancelled path returns before the residual loop, so the stored errors remain those of the previous warp. That is right, because nothing of the new fit stays in the picture. PollEscapeKey also leaves CancelRequested set; I leave it alone, since a running command file probably relies on it, though that is worth checking in the command that calls RunWarp.

A test should install a poller with SetEscapeKeyPoller that reports Esc on a chosen call, once on the first row and once in the middle. It should check that RunWarp returns -1, that every raster byte equals its value before the call, that the residuals are untouched, and that the earlier prompt text is back. A poller that always answers false should give the same pixels as having no poller at all.

@@ -23,7 +23,8 @@
 // show a message and hand an empty optional up the chain when they fail. RunWarp then walks the
 // target pixels, asks EvaluateWarp where each one comes from and copies that pixel from the
 // EditBuffer. The EditBuffer has to hold the unwarped image before RunWarp starts, because the
-// raster is overwritten during the walk. The points' residuals are stored last.
+// raster is overwritten during the walk; when Esc stops the walk, the raster is put back from
+// there. The points' residuals are stored last, so a stopped warp leaves those of the warp before.
 constexpr const char* WarpCaption = "Warp Error";
 
 void Complain(const std::string& text) {
@@ -53,6 +54,15 @@
     if (p < low || p > high) return false;
     out = p;
     return true;
+}
+
+// Puts the raster rows top to bottom (inclusive) back from the EditBuffer. Whole rows are copied:
+// the buffer holds the whole unwarped image, so pixels beside the view get the value they have.
+// RunWarp has checked that both have the same size, depth and stride; only the row order differs,
+// which RowFromTop takes care of.
+void RestoreRows(const RasterImageView& image, const RasterBuffer& source, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        std::memcpy(image.Row(y), source.RowFromTop(y), size_t(image.Stride));
 }
 
 } // namespace
@@ -251,6 +261,9 @@
     return w;
 }
 
+// Esc stops the walk between two rows. The raster then gets its old pixels back and the result is
+// -1, as for a warp that was refused; the status message tells the two apart, and no box is shown
+// for a stop the user asked for.
 int RunWarp() {
     const RasterImageView image = WorkingImage(nullptr);
     const RasterBuffer& source = ImageBuffers.EditBuffer;
@@ -265,6 +278,10 @@
     if (!fit) return -1;
     const platform::gdi::Rect view = ClippedViewRect();
     if (view.right < view.left || view.bottom < view.top) return -1;
+    // The prompt names the key only while it has an effect; the text it replaces comes back right
+    // after the walk, whether the walk was finished or stopped.
+    const std::string earlierPrompt = Status.PromptText;
+    ShowStatusPrompt("Press Esc to cancel the warp");
     ShowStatusMessage("Warping Image");
     ShowProgressStep(0);
     // A target pixel without a source keeps what it had. With the whole image in view that is 0xFF
@@ -277,7 +294,14 @@
     // Gives about ten progress steps: a height of 1000 makes it 101, with steps at rows 0, 101 and
     // so on up to 909 when the whole height is in view.
     const int every = std::max((image.Height + 10) / 10, 1);
+    bool cancelled = false;
     for (int y = view.top; y <= view.bottom; ++y) {
+        // Asked at every row and not only at the progress steps, which can lie far apart in a tall
+        // image. The result counts, not Shell.CancelRequested, which an earlier Esc may have set.
+        if (PollEscapeKey() != 0) {
+            cancelled = true;
+            break;
+        }
         if (y % every == 0) ShowProgressStep(1);
         uint8_t* row = image.Row(y);
         for (int x = view.left; x <= view.right; ++x) {
@@ -305,6 +329,15 @@
             WriteRowPixel(row, x, image.Bits, v);
         }
     }
+    ShowStatusPrompt(earlierPrompt);
+    if (cancelled) {
+        // All rows of the view, not only those walked so far: the 0xFF fill above may have wiped
+        // the rows that the walk did not reach.
+        RestoreRows(image, source, view.top, view.bottom);
+        ShowProgressStep(0);
+        ShowStatusMessage("Warp Cancelled");
+        return -1;
+    }
     auto& t = ControlPoints;
     for (int i = 0; i < ControlPointCapacity; ++i) {
         const ControlPoint& p = t.Rows[i];
